A server address entry that is present but left empty in the installation INI, under either Aliases or ServerList, currently yields an empty address. The client alias or server-choice entry built from it then names no server at all. An empty address entry should count as not configured and give the local database server, just as a missing entry does. Addresses that are filled in must stay as they are.

Both address getters hand `localServerAddress()` to `iniValue` as the default. `iniValue` is documented to return that default when the value is absent, and a key written with nothing after the equals sign is not absent. It therefore probably comes back as an empty text, and neither `aliasAddress` nor `serverListAddresses` looks at the result before returning it. An INI whose address keys are there but not yet filled in is an ordinary thing to have, and it defeats the fallback that these functions are meant to provide.

The effect reaches the callers directly. The client alias code writes `kLibTcp`, a comma and `aliasAddress(kDefaultServerName)` into the alias store, so an empty result stores a text that ends in a bare comma and has no host. The server choice takes its addresses from `serverListAddresses()`, so an empty `NewPublic` gives it a blank address in the third position. An empty address can never be a usable value here, because an address is either a host or a host with a port.

I could make `iniValue` itself treat empty as absent, but that is too broad. The letterhead and the updater profile also read through it, and an empty text there may well be deliberate, for example to leave a line blank. The rule belongs to addresses only, so I put it in one small helper, `addressSetting`, next to `fileSetting`. It reads the entry without a default and returns `localServerAddress()` when the result is empty. Using it for the alias and for all four list entries keeps them from drifting apart. The `local` variable in `serverListAddresses` then has no purpose, since the helper asks for the local address only when it needs it.

Take `ServerList/NewPublic` present with nothing after the equals sign. Under the present lines the third element of the list is an empty text; with the helper it is whatever `localServerAddress()` returns. An alias entry with an empty value changes in the same way. An entry that holds a host and a port, say `dbhost,5433`, gives `dbhost,5433` before and after, because a non-empty text is returned untouched. A missing key still gives the local address, now through the empty result of `iniValue` instead of through its default argument. The list keeps its four entries in the same order, which matters because the server choice picks them by index.

A test should write an INI with one empty alias entry and one empty list entry, and expect `localServerAddress()` for both. It should also check that a filled entry is returned as written, that a missing entry still falls back, and that an empty list entry does not shift its neighbours. I still have to check that the server choice does not use a blank address to mean that an entry is switched off; the documented default of the local server makes that unlikely.

@@ -90,6 +90,14 @@
     // /etc/x/velmora-ca.crt. A path given in the environment or INI is returned as written.
     return iniValue(key, QFileInfo(iniPath()).absolutePath() + u'/' + name);
 }
+
+// A server address: the INI entry `key`, else the local database server. An entry that is present
+// but empty names no server, so it counts as missing here, although iniValue tells the two apart.
+QString addressSetting(const QString &key)
+{
+    const QString address = iniValue(key);
+    return address.isEmpty() ? localServerAddress() : address;
+}
 } // namespace
 
 QString dbCertFile()
@@ -136,18 +144,17 @@
 
 QString aliasAddress(const QString &alias)
 {
-    return iniValue(QStringLiteral("Aliases/") + alias, localServerAddress());
+    return addressSetting(QStringLiteral("Aliases/") + alias);
 }
 
 QStringList serverListAddresses()
 {
-    const QString local = localServerAddress();
     // The order is part of the contract, since the server-choice list picks these entries by
-    // index.
-    return {iniValue(QStringLiteral("ServerList/OldPrivate"), local),
-            iniValue(QStringLiteral("ServerList/NewPrivate"), local),
-            iniValue(QStringLiteral("ServerList/NewPublic"), local),
-            iniValue(QStringLiteral("ServerList/NewPublic2"), local)};
+    // index. An empty entry keeps its place and gives the local server.
+    return {addressSetting(QStringLiteral("ServerList/OldPrivate")),
+            addressSetting(QStringLiteral("ServerList/NewPrivate")),
+            addressSetting(QStringLiteral("ServerList/NewPublic")),
+            addressSetting(QStringLiteral("ServerList/NewPublic2"))};
 }
 
 } // namespace Installation
